The node-line fuzz target says little about a parsed line's flags. It asks for "CM" and for online times that lie in the day, so a Txy range moved to the wrong local hours would pass, and so would a wrong answer about any other flag. For a line that parses, each non-empty item of the flags field should be checked against the documented whole-flag rule. Each three-character item that begins with 'T' should also be checked against the documented Txy rule: which letters are valid, and which local hours they cover. Existing checks and the input layout stay as they are.

After a successful parse, the target asks four things about flags and online times: is_online_time() must hold for node.worktime, timevec_check() must give 0 or 1 for the input's moment, and if nodelist_checkflag() finds "CM", the vector must be one interval from 0 to 1440 and timevec_check() must give 0. The file's opening comment says that the local zone is half an hour off GMT so that the Txy flags and zone mail hours are moved. The move therefore happens, but these checks do not ask whether it lands on the right hours. The comment itself only promises online times "in the day".

Take the flags text "TAB". The letters mean 00:00 to 01:00 GMT. The zone is "NST+3:30", for which time_gmtoffset() is 210, so the local range is 20:30 to 21:30, or minutes 1230 to 1290. If the offset were applied with the wrong sign, the range would be 03:30 to 04:30, or minutes 210 to 270. Both are proper times in the day and neither involves "CM", so the present checks accept the wrong range as readily as the right one. A fuzzer can only report what some check rejects, so that whole class of mistake is out of its reach.

nodelist_checkflag() has a similar gap. Its contract is unusual: only the first occurrence of the flag is examined. For the flags "XCM,CM", asking for "CM" must give 1, because the first occurrence sits inside "XCM", although a whole "CM" follows. Today that answer makes cm false and the checks that depend on it pass trivially, so neither 0 nor 1 is pinned down for this text. With the new loop, the item "XCM" must give 0 and the item "CM" must give 1, because is_whole_flag() states the same rule independently on string views.

I take the flags to ask for from node.flags itself. Consuming extra bytes from the provider would also work, but it would change how an input is split and so change the meaning of any saved input. Items of the field are also better questions than random text, since each of them does occur in the field and the answer depends on the commas around the first occurrence. Empty items are skipped, because the contract says nothing useful about an empty flag.

For the Txy rule I do not compare against node.worktime. nodelist_parsestr() takes the online times from "CM" first, otherwise from the first Txy flag, and adds the zone mail hour for zones 1 to 6. A model of all that in the target would repeat the parser and would have to guess what counts as the first Txy flag when several items look alike. Instead, check_txyflag() gives the two letters to nodelist_txyflag() on a fresh record with an all-zero address, so the range under test is the only thing in the vector.

The return value follows from the letters alone. 'A' to 'X' are whole hours and 'a' to 'x' are half past, so txy_minute() gives the GMT minute or -1. The call must return 0 when both letters are valid and name different minutes, and -1 otherwise. "TAA" must therefore be refused for equal ends, and "TAY" because 'Y' is outside the letters. A refused pair ends the check there, since the contract does not say what the vector holds afterwards.

For an accepted pair I probe two moments rather than compare stored start and end values. Comparing the values would tie the target to how midnight is written, as 0 or as 1440, which the range checks leave open. Two different letters are at least 30 minutes apart in either direction around the day, so 15 minutes after the start is always inside the range and 15 minutes after the end is always outside it. For "TAB" the probes are 20:45, which must give 0, and 21:45, which must give 1. The wrongly signed range fails the first probe.

The probes need local time, so local_time() subtracts time_gmtoffset(), which is defined as GMT minus local, and wraps the result into 0 to 1439. For "TAB" the start probe is 15 - 210 = -195, which wraps to 1245. The weekday is the one the input chose; the range is added on every day, so any weekday must give the same answer. moment is passed on and copied, so the later use of it in the target still sees the value drawn from the input.

The remaining work is the opening comment, which should mention the new checks, and three standard headers for std::min, std::string and std::string_view. The cost per input stays small, because node.flags holds at most 120 characters. Inputs worth having in the seed set are a lone "TAB", a range across midnight such as "TXB", the longest range "TaA", a refused "TAA", and "XCM,CM" for the first-occurrence rule.

@@ -4,14 +4,20 @@
 // field terminated in its size, no '_' in the name, location and sysop, a
 // keyword from the table and online times in the day; a line that does not
 // must leave the record at its defaults.  The local zone is half an hour
-// off GMT, so that the Txy flags and zone mail hours are moved.
+// off GMT, so that the Txy flags and zone mail hours are moved.  Each flag
+// of a line that parses is asked for by name, and each that looks like a
+// Txy flag is also read into a record of its own, which must be online in
+// the local hours that its letters stand for and not after them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +39,46 @@
     }
   }
   return true;
+}
+
+// The rule of nodelist_checkflag(): the first occurrence alone decides.
+bool is_whole_flag(std::string_view flags, std::string_view flag) {
+  const std::size_t begin = flags.find(flag);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = begin + flag.size();
+  return (begin == 0 || flags[begin - 1] == ',') && (end == flags.size() || flags[end] == ',');
+}
+
+// The GMT minute of the day that a letter of a Txy flag names, -1 for none.
+int txy_minute(char letter) {
+  if (letter >= 'A' && letter <= 'X') return (letter - 'A') * 60;
+  if (letter >= 'a' && letter <= 'x') return (letter - 'a') * 60 + 30;
+  return -1;
+}
+
+// `moment` with its hour and minute set to the local time of a GMT minute.
+std::tm local_time(std::tm moment, int gmt_minute) {
+  const long minute = ((gmt_minute - time_gmtoffset()) % 1440 + 1440) % 1440;
+  moment.tm_hour = static_cast<int>(minute / 60);
+  moment.tm_min = static_cast<int>(minute % 60);
+  return moment;
+}
+
+// Reads the two letters of a Txy flag into a fresh record.  Different
+// letters are at least 30 minutes apart either way round the day, so 15
+// minutes past the start is in the range and 15 past the end is not.
+void check_txyflag(const char *letters, const std::tm &moment) {
+  const int start = txy_minute(letters[0]);
+  const int end = txy_minute(letters[1]);
+  const bool valid = start >= 0 && end >= 0 && start != end;
+  node_record node;
+  nodelist_initnode(&node, ftn_addr{});
+  FUZZ_CHECK(nodelist_txyflag(&node, letters) == (valid ? 0 : -1));
+  if (!valid) return;
+  const std::tm inside = local_time(moment, start + 15);
+  const std::tm outside = local_time(moment, end + 15);
+  FUZZ_CHECK(timevec_check(&node.worktime, &inside) == 0);
+  FUZZ_CHECK(timevec_check(&node.worktime, &outside) == 1);
 }
 
 }  // namespace
@@ -74,6 +120,16 @@
     FUZZ_CHECK(std::strchr(text, '_') == nullptr);
   }
   FUZZ_CHECK(is_online_time(node.worktime));
+  const std::string_view flags = node.flags;
+  for (std::size_t begin = 0; begin < flags.size();) {
+    const std::size_t end = std::min(flags.find(',', begin), flags.size());
+    const std::string flag(flags.substr(begin, end - begin));
+    begin = end + 1;
+    if (flag.empty()) continue;
+    const int expected = is_whole_flag(flags, flag) ? 0 : 1;
+    FUZZ_CHECK(nodelist_checkflag(node.flags, flag.c_str()) == expected);
+    if (flag.size() == 3 && flag[0] == 'T') check_txyflag(flag.c_str() + 1, moment);
+  }
   const bool cm = nodelist_checkflag(node.flags, "CM") == 0;
   FUZZ_CHECK(!cm || (node.worktime.count == 1 && node.worktime.intervals[0].start == 0 &&
                      node.worktime.intervals[0].end == 1440));
